The text entry fuzz test gives fields arbitrary modes, so UNICODE is sometimes set, yet its checks and its typing model know only codes 32..126. A UNICODE field that rightly takes a character above 126 would be reported as a failure, and the test never makes sure that the font has such a glyph. Please make the test cover UNICODE fields properly: characters of two, three and four UTF-8 bytes, both accepted and refused, maxlen counted in characters, and Backspace removing a whole character. The rules checked for fields without UNICODE must stay as strict as they are.

The test picks a mode in TakeMode, and half of the time that mode is an arbitrary int from ConsumeIntegral. Such an int can carry any bit, including 512, which is TText::UNICODE. The header documents this bit: typed code points above 126 are accepted too, when gui_font has a glyph for them. Neither CheckRules nor Model looks at it, so the test already creates fields whose documented behaviour contradicts its own rules.

Both places state the old rule outright. CheckRules fails with "a character outside 32..126" for any char below 32 or above 126, and Model returns early for the same range of codes. Model also says beside its Backspace line that only ASCII is ever typed in. Whether this matters today depends entirely on the loaded font: with a glyph above 126 the test can abort on correct behaviour, and without one the accepting path of UNICODE is never reached. Neither outcome is useful.

Take mode 512, maxlen 2 and the raw keys 233, 8364 and 8, with a font that has glyphs for U+00E9 and U+20AC. Under the present lines, Model ignores 233 and expects an empty text, while the field should hold the two bytes C3 A9. CheckRules runs first: the size 2 is not more than maxlen, but the first byte is outside 32..126 whether char is signed or not, so the run aborts at the first key.

With the new rules, the same 233 is one character that the font covers, so CheckRules passes and the model holds one code point that encodes to C3 A9. The key 8364 adds three bytes, which makes five bytes but two characters, exactly maxlen. Backspace then removes the euro sign as a whole and leaves C3 A9. A further accepted character would fit again, and one after that would be refused because two characters are present.

The smallest remedy would be to mask the UNICODE bit out of the arbitrary mode. I reject it because it takes a documented mode out of the test just to keep the model simple. Asking HasGlyph inside the model is better, but the result would then depend on what the demonstration font happens to contain, and a fault in the lookup would mislead the model and the field in the same way.

So I give the font a known set of extra glyphs during initialization, through SetExtraGlyphs, and let the rules consult that same constant list. The codes are U+00E9, U+03A9, U+20AC and U+1F600, which take two, two, three and four bytes in UTF-8. They are ascending and unique, as SetExtraGlyphs requires. What they look like is irrelevant here, so all of them borrow the image, width and height of the letter o. SetExtraGlyphs replaces any extra glyphs that the font already had, which is what I want, because it makes every other code above 126 a known refusal. I also confirm with HasGlyph that each glyph arrived, so that a failed setup is reported as such.

For the model, I prefer to hold the text as a std::u32string instead of UTF-8 bytes. One element is then one character, so the existing pop_back is a correct Backspace and the existing size comparison is a correct maxlen test. A byte string would need the library's own character counting and cutting helpers, and the model would share any mistake in them with the field. The model is encoded once after each delivered key, and the encoded string is what the field's text and the failure messages use, so those comparisons keep their form.

CheckRules has to look at the real text, so it decodes the field's bytes with Utf8CharLength and Utf8CharCode. A character that comes back as -1 is malformed, and that becomes a failure of its own: a field that cut a character in half would be caught even before its text is compared with the model. The length check then counts code points. For a field without UNICODE this is no weaker than counting bytes, because every character must still be within 32..126 and therefore takes one byte. I keep the old message for that case and use a separate one for a character without a glyph.

READONLY, NUMERIC and FILENAME keep their rules when UNICODE is added. The header says that UNICODE widens what can be typed, but it does not say that it widens a number or a file name, and the existing checks apply those rules whatever other bits are set. The field probably applies its filter after the range test, which would give this result. The byte loops for numbers and file names can stay as they are, since no byte of a multibyte character is a digit, a minus sign, a full stop or a permitted file name character.

The keys need work as well, because an arbitrary int will rarely be one of four particular code points. Raw keys therefore come from three sources: the range 0 to 140 as before, an arbitrary int as before, and a code taken from the glyph list with an offset of -1, 0 or 1. The offset matters because it yields neighbours without a glyph, such as U+00E8 or U+1F5FF, which the field must refuse. All the resulting values are valid Unicode scalars, so they can be encoded too.

For input through the queue, I build the typed string from pieces. Each piece is either one of those code points in UTF-8 or between 1 and 16 arbitrary bytes, so malformed sequences remain part of the input. The whole string is still decoded by DecodeUtf8 for the key list and passed as one Type event, so it does not matter where a piece ends inside a sequence. A malformed byte becomes U+FFFD, which is not among the given glyphs and is therefore refused even with UNICODE. Each round of the loop consumes at least one byte, so it terminates.

I also add UNICODE to the list of preferred modes: alone, with NUMERIC, with all three number bits, with FILENAME and with READONLY. These are 512, 513, 519, 520 and 768. The arbitrary half of TakeMode stays, so other combinations are still reached. One side effect is that saved fuzz inputs are interpreted differently, because the list is longer and the keys are drawn in another way. They remain valid inputs, but they no longer reproduce the same key sequence.

The refusal without UNICODE deserves as much attention as the acceptance with it. In mode 0 the key 233 leaves the model empty today and still does, but now the font certainly has a glyph for it. A field that looked only at the glyph and forgot the mode bit would store C3 A9 and fail in CheckRules. This case is stronger than before, although its rule has not changed.

What the test should pin down is therefore the following: a covered code point is taken only with UNICODE and only where the other mode bits allow it, its uncovered neighbours are refused, maxlen counts characters, Backspace removes one whole character, and the text is always well-formed UTF-8. The focus and callback checks are independent of all this, so I leave them alone. The opening comment needs the new rule too, since its line about codes 32..126 would otherwise be false.

@@ -3,7 +3,9 @@
 // Keys arrive either as raw codes straight to HandleKey (any int) or as arbitrary bytes typed
 // through the input queue and delivered by the handler's EventLoop, as a user's typing is.
 // After every key the text must obey the field's rules:
-//   - only codes 32..126, at most maxlen of them;
+//   - well-formed UTF-8 of at most maxlen characters;
+//   - only codes 32..126, and with UNICODE also the codes above that the font has a glyph for
+//     (the font is given those of kExtraGlyphs and no others);
 //   - READONLY: nothing at all;
 //   - NUMERIC: digits, a minus sign only first and only without POSITIVE, at most one full
 //     stop and none with INTEGER;
@@ -43,13 +45,60 @@
          c == '_';
 }
 
+// The codes above 126 that the font has a glyph for, ascending: characters of two, three and
+// four UTF-8 bytes.
+constexpr int kExtraGlyphs[] = {0xE9, 0x3A9, 0x20AC, 0x1F600};
+
+// Makes kExtraGlyphs the font's only extra glyphs; they all look like the letter o.
+void GiveExtraGlyphs(bevel::TBitmapFont& font) {
+  const std::vector<int32_t> codes(std::begin(kExtraGlyphs), std::end(kExtraGlyphs));
+  const size_t n = codes.size();
+  const size_t o = 'o' - 32;
+  font.SetExtraGlyphs(codes, std::vector<int32_t>(n, font.width[o]),
+                      std::vector<int32_t>(n, font.height[o]),
+                      std::vector<bevel::TImagePtr>(n, font.img[o]));
+  for (int code : kExtraGlyphs)
+    if (!font.HasGlyph(code)) Fail("the font did not take an extra glyph", 0, 0, "");
+}
+
+// Whether a field of this mode may take the code at all, before NUMERIC and FILENAME narrow it.
+bool IsTypeable(int c, int mode) {
+  if (c >= 32 && c <= 126) return true;
+  if (!(mode & TText::UNICODE)) return false;
+  for (int code : kExtraGlyphs)
+    if (c == code) return true;
+  return false;
+}
+
+// Appends the characters of `text` to `points`; false when one of them is malformed UTF-8.
+bool Decode(const std::string& text, std::u32string& points) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = bevel::Utf8CharLength(text, i);
+    const int code = bevel::Utf8CharCode(text, i, length);
+    if (code < 0) return false;
+    points += static_cast<char32_t>(code);
+    i += length;
+  }
+  return true;
+}
+
+std::string Encode(const std::u32string& points) {
+  std::string text;
+  for (char32_t c : points) bevel::AppendUtf8(text, static_cast<int>(c));
+  return text;
+}
+
 void CheckRules(const TText& field) {
   const std::string& t = field.text;
   const int mode = field.mode;
   auto fail = [&](const char* what) { Fail(what, mode, field.maxlen, t); };
-  if (static_cast<int64_t>(t.size()) > std::max(field.maxlen, 0)) fail("longer than maxlen");
-  for (char c : t)
-    if (c < 32 || c > 126) fail("a character outside 32..126");
+  std::u32string points;
+  if (!Decode(t, points)) fail("malformed UTF-8");
+  if (static_cast<int64_t>(points.size()) > std::max(field.maxlen, 0)) fail("longer than maxlen");
+  for (char32_t c : points)
+    if (!IsTypeable(static_cast<int>(c), mode))
+      fail((mode & TText::UNICODE) ? "a character without a glyph"
+                                   : "a character outside 32..126");
   if (mode & TText::READONLY) {
     if (!t.empty()) fail("a read-only field took a character");
     return;
@@ -69,33 +118,60 @@
       if (!IsFileNameChar(c)) fail("a character not allowed in a file name");
 }
 
-// The typing rules, written out plainly. Returns whether the field should keep the focus.
-bool Model(std::string& text, int mode, int maxlen, bool has_callback, int ch) {
+// The typing rules, written out plainly on code points, so that one element of `text` is one
+// character. Returns whether the field should keep the focus.
+bool Model(std::u32string& text, int mode, int maxlen, bool has_callback, int ch) {
   if (mode & TText::READONLY) return true;
   if (ch == 27) text.clear();
-  if (ch == 8 && !text.empty()) text.pop_back();  // only ASCII is ever typed in
+  if (ch == 8 && !text.empty()) text.pop_back();  // a whole character, however many bytes
   if (ch == 13) return !has_callback;
-  if (ch < 32 || ch > 126 || static_cast<int>(text.size()) >= maxlen) return true;
+  if (!IsTypeable(ch, mode) || static_cast<int>(text.size()) >= maxlen) return true;
   bool take = true;
   if (mode & TText::NUMERIC) {
     if (ch == '-')
       take = !(mode & TText::POSITIVE) && text.empty();
     else if (ch == '.')
-      take = !(mode & TText::INTEGER) && text.find('.') == std::string::npos;
+      take = !(mode & TText::INTEGER) && text.find(U'.') == std::u32string::npos;
     else
       take = IsDigit(ch);
   } else if (mode & TText::FILENAME) {
     take = IsFileNameChar(ch);
   }
-  if (take) text += static_cast<char>(ch);
+  if (take) text += static_cast<char32_t>(ch);
   return true;
 }
 
 // The modes in use and their neighbours; any other int now and then.
 int TakeMode(FuzzedDataProvider& in) {
-  static const int kModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 256, 257, 264, 263};
+  static const int kModes[] = {0,  1,  2,   3,   4,   5,   6,   7,   8,   9,   10,
+                               12, 15, 256, 257, 264, 263, 512, 513, 519, 520, 768};
   if (in.ConsumeBool()) return in.ConsumeIntegral<int>();
   return in.PickValueInArray(kModes);
+}
+
+// A code above 126 that the font has a glyph for, or one next to it that has none.
+int TakeExtraCode(FuzzedDataProvider& in) {
+  return in.PickValueInArray(kExtraGlyphs) + in.ConsumeIntegralInRange<int>(-1, 1);
+}
+
+int TakeRawKey(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: return in.ConsumeIntegralInRange<int>(0, 140);
+    case 1: return TakeExtraCode(in);
+    default: return in.ConsumeIntegral<int>();
+  }
+}
+
+// Arbitrary bytes, well-formed UTF-8 or not, with characters above 126 strewn in.
+std::string TakeTypedBytes(FuzzedDataProvider& in) {
+  std::string bytes;
+  while (in.remaining_bytes() > 0) {
+    if (in.ConsumeBool())
+      bevel::AppendUtf8(bytes, TakeExtraCode(in));
+    else
+      bytes += in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, 16));
+  }
+  return bytes;
 }
 
 struct Field {
@@ -114,6 +190,7 @@
   bevel::EmbedFile("font.bmf", bytes.data(), bytes.size());
   bevel::gui_font = bevel::TBitmapFont::Load("incbin::font.bmf", 0);
   if (!bevel::gui_font) Fail("the demonstration font did not load", 0, 0, "");
+  GiveExtraGlyphs(*bevel::gui_font);
   return 0;
 }
 
@@ -137,19 +214,18 @@
   std::vector<int> keys;
   if (typed) {
     // Through the input queue: the bytes as UTF-8, one character per frame.
-    const std::string bytes = in.ConsumeRemainingBytesAsString();
+    const std::string bytes = TakeTypedBytes(in);
     std::deque<int> points;
     bevel::DecodeUtf8(bytes, points);
     keys.assign(points.begin(), points.end());
     bevel::ClearKeyboard();
     bevel::SetInputScript(bevel::InputScript().Type(bytes));
   } else {
-    while (in.remaining_bytes() > 0)
-      keys.push_back(in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, 140)
-                                      : in.ConsumeIntegral<int>());
-  }
-
-  std::string expected;
+    while (in.remaining_bytes() > 0) keys.push_back(TakeRawKey(in));
+  }
+
+  std::u32string model;  // the text the rules give, as code points
+  std::string expected;  // the same as UTF-8, as the field holds it
   bool focused = true;
   int enters = 0;
   for (int ch : keys) {
@@ -162,7 +238,8 @@
     const bool delivered = !typed || focused;
     if (delivered) {
       if (!(mode & TText::READONLY) && ch == 13 && has_callback) ++enters;
-      focused = Model(expected, mode, maxlen, has_callback, ch) && focused;
+      focused = Model(model, mode, maxlen, has_callback, ch) && focused;
+      expected = Encode(model);
     }
     if (typed) {
       bevel::Cls();
